The append-to-service latency benchmark does not measure what its comment promises. It times every fifth 10 ms buffer, but five such buffers hold 50 ms of audio, while a chunk needs at least 80 ms. Most samples are therefore either a 2 s timeout or the arrival of a chunk completed before timing began. Time only the append that completes a chunk, and stop the run with an error when the chunk goes out early or never arrives. Run the pipeline and latency benchmarks with both 10 ms buffers and the 100 ms capture fragment, with the buffer length in the benchmark name.

The comment above BM_AppendToServiceLatency says the measurement starts at the append() of the buffer that completes a chunk. The loop does not ensure this. It appends four buffers, calls sync(), and then times a fifth. The four is a literal with no connection to kMinChunkBytes, so it is right only if five buffers happen to fill a chunk.

They do not. In the transcriber's header, kMinChunkBytes is four fifths of kCaptureFragment as 48 kHz 16-bit mono. With a 100 ms fragment that is 7680 bytes, the 80 ms that the comment at the top of the benchmark mentions. A 10 ms buffer at 48 kHz mono s16 is 480 samples, or 960 bytes, so a chunk takes eight buffers, while one iteration appends only five.

In the first iteration, the untimed part leaves 3840 bytes pending and the timed append brings that to 4800. No chunk is due, so nothing reaches the peer, and the loop gives up after 2 s. The elapsed time is still pushed into latenciesMs as if it were a latency, so the first sample is about 2000 ms of waiting for a message that was never going to be sent.

The second iteration goes wrong differently. The 4800 bytes left over plus three untimed buffers make exactly 7680, so the chunk is completed before timing starts. The main thread has probably not run its event loop since then, so the peer has not counted the chunk when `before` is read. The wait then ends when that earlier chunk arrives, and the sample describes an append that was not timed.

The pattern repeats every eight iterations, which append 40 buffers and complete five chunks. Three of the eight iterations complete no chunk, four complete one in the untimed part, and only the eighth completes one with the timed append. A median over such samples can still look believable, because more than half of them are short. That makes the error easy to miss, while the high percentiles simply show the timeout.

Replacing the four with a seven would fix today's numbers, but it would repeat the mistake in another form. The chunk size follows from the capture fragment, so a literal goes stale as soon as that fragment changes. I prefer to compute the count from kMinChunkBytes and the size of one converted buffer, rounding up. The new helper buffersPerChunk does this, and the loop appends one buffer fewer than its result before the timed one.

There is a second gap in the same area. The generator always cuts audio into 10 ms buffers, whereas kCaptureFragment says the capture hands over 100 ms at a time. A fragment is 9600 bytes after conversion and exceeds the minimum alone, so it becomes a message of its own. The present benchmarks exercise only the gathering case. I want both lengths, since they differ in the number of convert() calls and in the size of each message.

The buffer length therefore becomes a benchmark argument, read with state.range(0) in both the pipeline and the latency benchmark. Separate functions for each length would double the wrappers for no benefit. The 10 ms case stays, because it shows what gathering costs and keeps a figure comparable with the current pipeline results. The second length is taken from kCaptureFragment and not written as 100, for the same reason as the count above.

The generator needs only a small generalisation. Frames per buffer become the sample rate times the length divided by 1000, and the number of buffers becomes seconds times 1000 divided by the length. For 44.1 kHz and 10 ms this still gives 441 frames, and for a 100 ms fragment it gives 4410. Ten seconds come out as 1000 or 100 buffers, so kSeconds still describes the audio in one pass. The name tenMsBuffers would be false now, so it becomes toneBuffers.

With the new lines, a 10 ms run needs eight buffers per chunk. Seven untimed appends leave 6720 bytes pending, and the timed append reaches 7680 and completes the chunk. With the 100 ms fragment, buffersPerChunk returns one, the untimed loop does nothing, and the single append is the timed one. Either way an iteration should end with nothing pending, provided the worker sends everything it has gathered, as the header's description suggests. The next iteration then starts from the same state.

That proviso deserves a check in the benchmark itself. I read sentChunks from transcriber.state() before and after the untimed appends, and if it has changed, the run stops with an error. The header says each state() call waits for the worker to finish what was posted before, so the second call also does the job of the existing sync(). These calls sit before the timer starts, and SetIterationTime receives only the measured span, so they do not affect the result.

A chunk that fails to arrive is handled the same way. After the wait I compare peer.totalChunks() with `before` once more, and if they are equal I call SkipWithError and break out of the loop. Keeping the sample would put the length of the timeout into the statistics. Dropping it and carrying on is no better, because the chunk might arrive late and be taken for the next iteration's. The first loss therefore ends the run after at most one 2 s wait.

The calculation in buffersPerChunk holds for input already at 48 kHz, where the converter has no resampling to do and one buffer in should give one buffer's worth out. The latency benchmark uses only that format, so this is enough. At 44.1 kHz the resampler's output per buffer may vary slightly, and the count would have to be observed instead. The pipeline benchmarks do not call the helper, so their 44.1 kHz case is unaffected.

The visible effect outside the code is in the names. Each benchmark gains a bufferMs argument, so its results appear under names with a suffix such as bufferMs:10, and each one runs twice. Any script that compares results by exact name has to be checked. No separate test is needed for the arithmetic, since the two error paths guard it on every run. What should be confirmed by running the latency benchmark is that both lengths finish all 2000 iterations without an error.

@@ -1,5 +1,8 @@
 // Per-channel cost of getting captured audio onto the wire: conversion to 48 kHz mono s16, batching into chunks
 // of at least kMinChunkBytes (80 ms), base64 and the JSON message. Reported as a multiple of real time on one core.
+// Also the latency from the append that completes a chunk to its arrival at a loopback service.
+// Each benchmark runs with two buffer lengths: 10 ms, where several buffers are gathered into one chunk, and the
+// capture fragment, where each buffer makes a chunk of its own.
 #include "core/Clock.h"
 #include "core/Settings.h"
 #include "peers/SttPeer.h"
@@ -26,18 +29,31 @@
 
 namespace {
 
-// Builds seconds·100 buffers of 10 ms each: 441 frames at 44.1 kHz, 480 at 48 kHz. n runs across
-// buffers, so the 220 Hz and 3100 Hz mix stays continuous at buffer edges. The peak is 0.4, so s16
-// samples stay within ±13107.
-std::vector<AudioChunk> tenMsBuffers(const AudioFormat& format, int seconds) {
-    const int frames = format.sampleRate / 100;
+// The buffer lengths the benchmarks run with, in milliseconds: one well below a chunk, and what the
+// capture really hands over at a time.
+constexpr int kSmallBufferMs = 10;
+constexpr int kFragmentMs = int(kCaptureFragment.count());
+
+// How many buffers of bufferMs complete one chunk when nothing is pending: 8 of 10 ms (960 bytes
+// each), 1 of 100 ms. Holds for 48 kHz input, which is not resampled.
+int buffersPerChunk(int bufferMs) {
+    const qsizetype converted = qsizetype(PcmConverter::kTargetRate) * bufferMs / 1000 * qsizetype(sizeof(qint16));
+    return int((ElevenLabsTranscriber::kMinChunkBytes + converted - 1) / converted);
+}
+
+// Cuts the given seconds of a tone into buffers of bufferMs each, which should divide 1000. A 10 ms
+// buffer has 441 frames at 44.1 kHz and 480 at 48 kHz. n runs across buffers, so the 220 Hz and
+// 3100 Hz mix stays continuous at buffer edges. The peak is 0.4, so s16 samples stay within ±13107.
+std::vector<AudioChunk> toneBuffers(const AudioFormat& format, int bufferMs, int seconds) {
+    const int frames = format.sampleRate * bufferMs / 1000;
+    const int count = seconds * 1000 / bufferMs;
     std::vector<AudioChunk> out;
     qint64 n = 0;
-    for (int b = 0; b < seconds * 100; ++b) {
+    for (int b = 0; b < count; ++b) {
         AudioChunk chunk;
         chunk.format = format;
-        // For example, 480 frames × 2 channels × 4 bytes gives 3 840 bytes for 48 kHz stereo
-        // float.
+        // For example, 480 frames × 2 channels × 4 bytes gives 3 840 bytes for 10 ms of 48 kHz
+        // stereo float.
         chunk.data.resize(qsizetype(frames) * format.channels * format.bytesPerSample());
         for (int i = 0; i < frames; ++i, ++n) {
             const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * double(n) / format.sampleRate) +
@@ -62,7 +78,8 @@
 // a clean state. Bytes left below kMinChunkBytes at the end are dropped, not encoded.
 void pipeline(benchmark::State& state, const AudioFormat& format) {
     constexpr int kSeconds = 10;
-    const auto buffers = tenMsBuffers(format, kSeconds);
+    // The benchmark's argument is the buffer length; the audio in a pass is 10 s either way.
+    const auto buffers = toneBuffers(format, int(state.range(0)), kSeconds);
     size_t sent = 0;
     for (auto _ : state) {
         PcmConverter converter;
@@ -96,6 +113,8 @@
 
 // From the capture thread's append() of the buffer that completes a chunk to the service (a loopback peer) holding
 // that chunk: the worker-thread hop, conversion, encoding and the WebSocket round through the kernel.
+// The argument is the buffer length in milliseconds. A chunk that goes out before the timed append, or that does not
+// arrive, ends the run with an error: its time would say nothing about the latency.
 void BM_AppendToServiceLatency(benchmark::State& state) {
     // Static, because QCoreApplication keeps references to argc and argv for its lifetime; the
     // application is created only once per process.
@@ -131,15 +150,22 @@
         return;
     }
 
-    const auto buffers = tenMsBuffers({48000, 1, AudioFormat::SampleType::Int16, true}, 1);
+    const int bufferMs = int(state.range(0));
+    // All buffers of a chunk but the last, which is the timed one; none when a buffer fills a chunk.
+    const int untimedBuffers = buffersPerChunk(bufferMs) - 1;
+    const auto buffers = toneBuffers({48000, 1, AudioFormat::SampleType::Int16, true}, bufferMs, 1);
     std::vector<double> latenciesMs;
     size_t next = 0;
     for (auto _ : state) {
-        // Four buffers are appended and sync() is called before timing starts, so only the fifth
-        // append is measured.
-        for (int i = 0; i < 4; ++i)
+        const int sentBefore = transcriber.state().sentChunks;
+        for (int i = 0; i < untimedBuffers; ++i)
             transcriber.append(buffers[next++ % buffers.size()]);
-        transcriber.sync();
+        // state() waits until the worker has handled the untimed buffers, so only the append that
+        // completes the chunk is measured.
+        if (transcriber.state().sentChunks != sentBefore) {
+            state.SkipWithError("a chunk went out before the timed append");
+            break;
+        }
         const int before = peer.totalChunks();
         QEventLoop loop;
         QObject::connect(&peer, &quippet::test::SttPeer::chunkReceived, &loop, &QEventLoop::quit);
@@ -152,6 +178,11 @@
         if (peer.totalChunks() == before)
             loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Going on after a loss could take the late chunk for the next iteration's.
+        if (peer.totalChunks() == before) {
+            state.SkipWithError("a chunk did not arrive");
+            break;
+        }
         latenciesMs.push_back(ms);
         // With manual time, only the span from the timed append to arrival counts as iteration
         // time.
@@ -167,8 +198,26 @@
 
 } // namespace
 
-// Exactly 2000 iterations, timed manually.
-BENCHMARK(BM_AppendToServiceLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pipeline_44k1StereoFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pipeline_48kStereoFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pipeline_48kMonoS16)->Unit(benchmark::kMillisecond);
+// Exactly 2000 iterations for each buffer length, timed manually.
+BENCHMARK(BM_AppendToServiceLatency)
+    ->ArgName("bufferMs")
+    ->Arg(kSmallBufferMs)
+    ->Arg(kFragmentMs)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pipeline_44k1StereoFloat)
+    ->ArgName("bufferMs")
+    ->Arg(kSmallBufferMs)
+    ->Arg(kFragmentMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_48kStereoFloat)
+    ->ArgName("bufferMs")
+    ->Arg(kSmallBufferMs)
+    ->Arg(kFragmentMs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_48kMonoS16)
+    ->ArgName("bufferMs")
+    ->Arg(kSmallBufferMs)
+    ->Arg(kFragmentMs)
+    ->Unit(benchmark::kMillisecond);
